With swept reflection, a fireball that destroys a unit flies on, but it can hit just one unit per collision call. When its path in one step crosses two weak units, the second one is passed over unharmed. A fireball should go on hitting the units along that step's path, nearest first, until one survives and turns it back. Ordinary balls should keep bouncing off the first unit they meet.

CollideSwept calls UnitFindBallHit once for each active ball, and that search yields the nearest unit on the segment from the previous position to the present one. If UnitHit returns 1 and fireballTime is above 0, the loop continues with the next ball. The rest of the fireball's path is therefore not examined in this call. The next step probably starts from the ball's present position, so a unit lying wholly between the first contact and the end of the step is missed for good.

Take a fireball that moves straight up from y 400 to y 300, with one box spanning 360 to 380 and another spanning 320 to 340, both units weak enough to die from one hit. The present code destroys the unit at 360 to 380 and leaves the other untouched, although the path went through it. With the new code, the second search over the same segment finds the box at 320 to 340, and that unit is destroyed and scored as well. A third search finds nothing, and the fireball stays at y 300 with its velocity unchanged. An ordinary ball on the same path hits the lower box and bounces, as it does now.

I repeat the search over the unchanged segment instead of moving the ball's previous position up to the first contact. A destroyed unit is no longer live, so the next search passes over it, and the original starting point still gives the right order. Collecting all the hits from a single search looks cheaper, but the bounce needs the sweep fields of the unit that stops the ball, and a fresh search leaves exactly those in place. The loop ends because every further search follows the destruction of another unit. I put it in a helper that returns true when the ball has to bounce, so the reflection code after it stays as it is.

If the second unit survives, UnitHit returns 0 and the fireball bounces off that unit in the same call, using that unit's side and speed factor. UnitHit resets the factor at the start of each hit, so a destroyed unit's value does not carry over. The spin decay applies once per hit and each destroyed unit scores separately, so a fireball that destroys two units loses spin twice. ClearSweep now matters within a single ball's turn too: the unit just destroyed still has its sweepSide set, and it would be chosen again if it were not cleared. Its comment and the remark at the top of the file about how long the sweep results hold both need to say this.

A test should place two weak units on one fireball segment and expect both destroyed with the velocity kept. A second case should make the farther unit indestructible and expect a bounce off its near side. A third should send an ordinary ball along the same path and expect the farther unit's energy to be unchanged.

@@ -2,8 +2,9 @@
  * Finds which units the balls touch, takes energy from them and deals with what a destroyed unit
  * sets off. BallCollideUnits chooses by ReflectionRect between a sweep of the ball's path against
  * the unit boxes and a plain point test, and both pass contacts to UnitHit. The sweep leaves its
- * result in the units' own sweep fields, which hold for one ball only and must be read before the
- * next search clears them. When energy runs out, Destroy removes the unit, spawns effects and
+ * result in the units' own sweep fields, which hold for one search only and must be read before the
+ * next one clears them; a fireball may search several times in one step. When energy runs out,
+ * Destroy removes the unit, spawns effects and
  * queues damage on others instead of calling UnitHit again, so a chain of explosions does not
  * recurse.
  */
@@ -65,7 +66,8 @@
 float HalfHeight(const UnitRecord& u) { return u.typeData.boxHalfWidth * u.typeData.aspect; }
 
 // Covers units that are not live as well, because the final choice in UnitFindBallHit looks at
-// sweepSide alone and would otherwise pick up a result left by an earlier ball.
+// sweepSide alone and would otherwise pick up a result left by an earlier ball, or by the same
+// fireball on a unit it has just destroyed.
 void ClearSweep() {
   for (UnitRecord& u : UnitTableWritable().units) {
     u.sweepSide = 0;
@@ -329,21 +331,34 @@
   b.spinZ *= k;
 }
 
+// Hits the units on the ball's path of this step, the nearest first. An ordinary ball stops at the
+// first one; a fireball flies on through every unit it destroys. Returns true when the ball has to
+// bounce: *unit is then the unit that stopped it, with its sweep fields still in place, and *k is
+// the speed factor of that hit.
+bool SweptHits(BallRecord& b, int32_t ball, int32_t* unit, float* k) {
+  const GameStateBlock& g = GameState();
+  // Another search follows only a destroyed unit, which is no longer live and so is not found
+  // again; this is what ends the loop.
+  while (UnitFindBallHit(b.x, b.y, b.previousX, b.previousY, unit)) {
+    SpinScale(b, g.BallRotSpeedDecayTarget);
+    *k = HitSpeedFactorNone;
+    int32_t points = 0, value = 0;
+    int r = UnitHit(*unit, ball, b.x, b.y, BallDamage(b), k, &points, &value);
+    if (r == 1) ScoreAdd(points);
+    if (!(r == 1 && b.fireballTime > 0)) return true;
+  }
+  return false;
+}
+
 void CollideSwept() {
   GameStateBlock& g = GameState();
   for (int32_t i = 0; i < BallCount; ++i) {
     BallRecord& b = g.BallTable[i];
     if (b.active == 0) continue;
     int32_t unit = -1;
-    // Yields the nearest unit only, so a ball hits at most one unit per call on this path.
-    if (!UnitFindBallHit(b.x, b.y, b.previousX, b.previousY, &unit)) continue;
+    float k = HitSpeedFactorNone;
+    if (!SweptHits(b, i, &unit, &k)) continue;
     UnitRecord& u = UnitTableWritable().units[unit];
-    SpinScale(b, g.BallRotSpeedDecayTarget);
-    float k = HitSpeedFactorNone;
-    int32_t points = 0, value = 0;
-    int r = UnitHit(unit, i, b.x, b.y, BallDamage(b), &k, &points, &value);
-    if (r == 1) ScoreAdd(points);
-    if (r == 1 && b.fireballTime > 0) continue;  // a fireball flies on through
     // The speed is turned only when the ball is heading into the side it hit. On the left side 200
     // becomes -200 while -50 stays, so a ball already leaving is not sent back in.
     switch (u.sweepSide) {
